The exhaustive check of how address ranges are cut into prefixes only tries ranges within 16 consecutive addresses, so it never sees a block of more than 16 addresses. Real ranges are often far larger. Run the same exact-cover and fewest-prefixes checks on large ranges too, for IPv4 and IPv6, including ranges that cross the middle of an IPv6 address and the whole space.

`cutsAllRangesOfAWindow` adds `first` and `last`, both below 16, directly to `base`. The largest block it can meet therefore has 16 addresses, which is a /28 for `U32` and a /124 for `Corenet::U128`. The checks themselves are strong, because they require an exact cover and compare the count with the brute-force result of `fewest`. They only ever apply to the lowest four bits of the range ends, though. `cutRange` relies on `trailingZeros`, which for 128 bits looks at the low and the high 64-bit half separately, so large blocks deserve the same scrutiny.

Widening the window itself is not practical, because `fewest` tries every block at every place and its recursion grows quickly. Instead, I keep 16 positions and let each one stand for a block of 2^`blockBits` addresses. If the base is a multiple of the window's size, scaling all positions by a power of two keeps their alignment, so `fewest(first, last + 1)` is still the right count. A default of 0 for `blockBits` leaves the existing calls with the ranges they have today, and their bases are all multiples of 16.

The present size calculation does not survive this scaling. With base 0, `blockBits` 28 and positions 0 to 15, the range is 0 to 0xffffffff and the right answer is one prefix of length 0. The present expression `Number{1} << (width - cut.lengthBits)` would then shift a `U32` by 32, which is undefined. I work with a mask of the host bits instead and treat the full width separately. For that range the mask is 0xffffffff, `next` wraps to 0, and the expected end, the start of position 16, wraps to 0 as well. Since an empty result would also leave `next` at 0, the comparison of the count with `fewest`, which gives 1 here, remains essential.

For IPv6, I take the base 0x20010db8 shifted left by 96 with `blockBits` 62. The window then spans 2^66 addresses and crosses the boundary between the halves. Positions 3 to 8 must give a /66, a /64 and another /66, where the /64 starts at an address whose low half is zero. With single addresses at base 0, the same positions give a /128, a /126 and a /128, so the count is 3 in both cases, but only the scaled range needs the high half to find the alignment.

The new cases should pin down the bottom, the middle and the top of both spaces, with the bottom windows filling the whole space. The positions in a failure message no longer identify the range by themselves, so a scoped trace states the block size. The comment above the helper also has to change: it speaks of 16 addresses, and it should now state the alignment that the base needs.

@@ -39,21 +39,27 @@
    return best;
 }
 
-// All ranges inside 16 addresses, at the bottom, in the middle and at the top of the space.
+// All ranges of whole blocks inside a window of 16 blocks, each of 2^blockBits addresses.
+// Requires: base is a multiple of the size of the window, so that blocks align as their numbers do.
 template <class Number>
-void cutsAllRangesOfAWindow(Number base) {
+void cutsAllRangesOfAWindow(Number base, unsigned blockBits = 0) {
+   SCOPED_TRACE(::testing::Message() << "blocks of 2^" << blockBits << " addresses");
    constexpr unsigned width = widthBits<Number>;
+   // Wraps to 0 past the top of the space.
+   const auto startOf = [&](unsigned block) { return static_cast<Number>(base + (Number{block} << blockBits)); };
    for (unsigned first = 0; first < 16; ++first) {
       for (unsigned last = first; last < 16; ++last) {
-         const auto cuts = cutsOf(static_cast<Number>(base + first), static_cast<Number>(base + last));
-         Number next = static_cast<Number>(base + first);
+         const auto cuts = cutsOf(startOf(first), static_cast<Number>(startOf(last + 1) - 1));
+         Number next = startOf(first);
          for (const auto& cut : cuts) {
             ASSERT_EQ(true, next == cut.first) << first << "-" << last;
-            const Number size = static_cast<Number>(Number{1} << (width - cut.lengthBits));
-            ASSERT_EQ(true, cut.first % size == 0) << first << "-" << last;
-            next = static_cast<Number>(next + size);
+            const unsigned hostBits = width - cut.lengthBits;
+            const Number hostMask = hostBits == width ? static_cast<Number>(~Number{0})
+                                                      : static_cast<Number>((Number{1} << hostBits) - 1);
+            ASSERT_EQ(true, (cut.first & hostMask) == 0) << first << "-" << last;
+            next = static_cast<Number>(next + hostMask + 1);
          }
-         ASSERT_EQ(true, next == static_cast<Number>(base + last + 1)) << first << "-" << last;
+         ASSERT_EQ(true, next == startOf(last + 1)) << first << "-" << last;
          ASSERT_EQ(fewest(first, last + 1), cuts.size()) << first << "-" << last;
       }
    }
@@ -67,6 +73,15 @@
    cutsAllRangesOfAWindow<Corenet::U128>((Corenet::U128{0x20010db8} << 96) + (Corenet::U128{1} << 64) -
                                          16);  // next to the middle word
    cutsAllRangesOfAWindow<Corenet::U128>(~Corenet::U128{0} - 15);
+}
+
+TEST(RangeCut, coversRangesOfLargeBlocksWithTheFewestPrefixes) {
+   cutsAllRangesOfAWindow<U32>(0, 28);  // the window is the whole space
+   cutsAllRangesOfAWindow<U32>(0x0a000000, 16);
+   cutsAllRangesOfAWindow<U32>(0xf0000000, 24);
+   cutsAllRangesOfAWindow<Corenet::U128>(0, 124);  // likewise
+   cutsAllRangesOfAWindow<Corenet::U128>(Corenet::U128{0x20010db8} << 96, 62);  // across the middle word
+   cutsAllRangesOfAWindow<Corenet::U128>(~Corenet::U128{0} << 64, 60);
 }
 
 TEST(RangeCut, wholeSpacesAndWhatLacksOneAddress) {
